When a case in the SnakeControls tests fails, the output is hard to read. Directions appear as bare numbers, with -1 for no turn, and the held arrows appear as a run of ones and zeros. The button, tap and swipe failures also leave out the direction the snake was travelling in, so two cases with the same input look alike. Please make each failure state its complete input and show directions by name, so that the broken case can be found in its table from the output alone. What the tests accept must not change.

The four tests in this file are table-driven, so one assertion inside a loop stands for many cases. GoogleTest reports the line of that assertion, which is the same for every row. The streamed message is therefore the only thing that tells a reader which row broke, and at present it does that job poorly.

The first problem is missing input. The button test streams only `c.name`, although `C::FromButton` also receives `c.last`, and that argument decides whether the button is refused. The tap test streams `c.x` and `c.y` but not `c.current`, and the swipe test streams `c.dx` and `c.dy` but not `c.last`. The swipe table shows the consequence directly: two of its rows have a `dx` and `dy` of 0, one with `S::Desno` as the last step and one with `S::Dole`. If either fails, the message is `0,0`, and the reader has to work out the row from the expected value.

The second problem is that directions come out as numbers. `Smer` is an unscoped enum in `SnakeBoard`, with Desno as 0, Levo as 1, Gore as 2 and Dole as 3, and GoogleTest prints such a value as an integer. The arrow message does include the last step, but it has the same weakness. With right and up held after a step to the right, it reads `1001 last 0`, which can only be understood with both the argument order and the enum at hand.

I want one small function, `SmerName`, that turns a direction into its name and turns -1 into "no turn", since the arrow and button assertions already use -1 for an empty optional. It takes an `int`, so it accepts that -1 as well as a `Smer`, which converts implicitly. Applying it to both sides of `EXPECT_EQ` puts names into the expected and actual values themselves, as well as into the trailing message.

Comparing strings instead of enum values must not weaken the checks. That holds as long as different numbers always give different strings. The four directions and -1 each have their own text, and any other number falls into the default branch, which includes the number itself. A function that returned some invalid value would thus still fail, and the output would say which value it was. A fixed "unknown" text there would hide that detail, so I avoid it.

The obvious alternative is a `PrintTo` overload for `Smer`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary prints `Smer` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the -1 case, because that value is an `int`. Helpers in an unnamed namespace keep the whole matter inside this file.

For the arrows, a second helper, `HeldArrows`, lists the held keys by name in the order right, down, left, up, which matches the parameter order of `C::FromArrows`. When no key is held it gives "none", so the message does not end up with an empty spot that looks like a mistake. The example above then reads `held: right up, last step Desno`.

A tap only means something relative to the head, so its message should contain the head position too. The call currently passes `1.0f` and `2.0f` as literals. Repeating them in a message string would let the two drift apart, so I name them `headX` and `headY` next to the loop and use them for both the call and the message. For the row with the tap at 5.0 and 2.5 while travelling left, the message today is `5,2.5`. It becomes `tap at (5, 2.5), head at (1, 2), travelling Levo`, and the expected value appears as "Gore" instead of 2.

For the second zero-length swipe, the message becomes `swipe (0, 0), last step Dole`, which separates it from the row before it. No extra test is needed for the helpers, since their output appears only when a check fails and the comparison runs through `SmerName` in every row. The tables stay as they are, and so does the set of results that passes. The one new dependency is the standard `<string>` header.

@@ -6,10 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "minigames/snake/SnakeControls.hpp"
 
 using S = SnakeBoard;
 namespace C = SnakeControls;
+
+namespace {
+
+// The name of a direction for the failure output; -1 is no turn, as in the tables. Different
+// values always give different texts, so comparing the names is as strict as comparing the values.
+std::string SmerName(int smer) {
+    switch (smer) {
+        case -1: return "no turn";
+        case S::Desno: return "Desno";
+        case S::Levo: return "Levo";
+        case S::Gore: return "Gore";
+        case S::Dole: return "Dole";
+        default: return "unknown direction " + std::to_string(smer);
+    }
+}
+
+// The held arrows by name, each after a space, or " none".
+std::string HeldArrows(bool r, bool d, bool l, bool u) {
+    std::string held;
+    if (r) held += " right";
+    if (d) held += " down";
+    if (l) held += " left";
+    if (u) held += " up";
+    if (held.empty()) held = " none";
+    return held;
+}
+
+}  // namespace
 
 TEST(SnakeControls, ArrowsInTheirOrderAndNeverOnTheLastAxis) {
     struct Case { bool r, d, l, u; S::Smer last; int want; };  // -1: no turn
@@ -30,7 +60,8 @@
     };
     for (const auto& c : cases) {
         const auto got = C::FromArrows(c.r, c.d, c.l, c.u, c.last);
-        EXPECT_EQ(got ? int(*got) : -1, c.want) << c.r << c.d << c.l << c.u << " last " << c.last;
+        EXPECT_EQ(SmerName(got ? int(*got) : -1), SmerName(c.want))
+            << "held:" << HeldArrows(c.r, c.d, c.l, c.u) << ", last step " << SmerName(c.last);
     }
 }
 
@@ -45,7 +76,8 @@
     };
     for (const auto& c : cases) {
         const auto got = C::FromButton(c.name, c.last);
-        EXPECT_EQ(got ? int(*got) : -1, c.want) << c.name;
+        EXPECT_EQ(SmerName(got ? int(*got) : -1), SmerName(c.want))
+            << "button " << c.name << ", last step " << SmerName(c.last);
     }
 }
 
@@ -57,7 +89,12 @@
         {1.0f, 2.0f, S::Dole, S::Levo},  {0.0f, 2.1f, S::Desno, S::Gore}, {3.0f, 1.9f, S::Desno, S::Dole},
         {5.0f, 2.5f, S::Levo, S::Gore},  {-2.f, 1.0f, S::Levo, S::Dole},
     };
-    for (const auto& c : cases) EXPECT_EQ(C::FromTap(c.x, c.y, 1.0f, 2.0f, c.current), c.want) << c.x << "," << c.y;
+    const float headX = 1.0f, headY = 2.0f;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmerName(C::FromTap(c.x, c.y, headX, headY, c.current)), SmerName(c.want))
+            << "tap at (" << c.x << ", " << c.y << "), head at (" << headX << ", " << headY
+            << "), travelling " << SmerName(c.current);
+    }
 }
 
 TEST(SnakeControls, SwipeTakesTheDominantAxisUnlessItReverses) {
@@ -71,5 +108,8 @@
         {20, -60, S::Gore, S::Desno},  {40, 40, S::Dole, S::Desno},  {0, 0, S::Desno, S::Gore},
         {0, 0, S::Dole, S::Desno},
     };
-    for (const auto& c : cases) EXPECT_EQ(C::FromSwipe(c.dx, c.dy, c.last), c.want) << c.dx << "," << c.dy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmerName(C::FromSwipe(c.dx, c.dy, c.last)), SmerName(c.want))
+            << "swipe (" << c.dx << ", " << c.dy << "), last step " << SmerName(c.last);
+    }
 }
